The ground station can set how much of a pack is left, and `consumed_mah` must then count on from that figure. The analog and synthetic-current backends, which integrate the charge from a current, have no test of this, so a reset that hits the wrong pack or loses later charge would pass. Cover both backends, with two analog packs around an unconfigured instance, so that the choice of packs and the refusal for the missing one are checked too. For ESC telemetry, also cover a reset made while telemetry is stopped and resumes afterwards.

A reset of the remaining capacity replaces the counted charge with a figure derived from the pack's capacity, and everything counted later has to add to that figure. The capacity failsafes and the percentage shown to the operator probably both rest on it. An error here would therefore not look like a fault: the pack stays healthy and its voltage stays right, while the remaining charge is wrong.

The synthetic-current test shows the gap plainly. After its loop over throttle settings it checks that the pack is healthy and goes straight on to a `CURR_PIN` that is no analog input. What happens to the integrated charge when somebody resets it is not asked. The analog backend needs the same question, and I give it a test of its own, placed before the resistance test.

Integrating backends deserve this more than the ESC backend does. ESC telemetry delivers totals, so a reset there has to work as an offset to those totals. An analog or synthetic pack has no total from outside: its counter is the only record, and each read adds a small piece to it. A reset that is overwritten at the next read, or that upsets the time base of the integration, shows only when the test keeps running after the reset.

The header of the monitor states the contract I can rely on. `reset_remaining_mask` sets the remaining capacity of the instances in the mask to a percentage, and answers false when one of them has no backend or refuses. That is enough to derive the expected numbers. I do not test percentages outside 0 to 100, because the header does not say what happens to them.

For the analog case I use two packs on instances 0 and 2, and set `MONITOR` of instance 1 to 0. The hole lies between two configured packs on purpose, so the refusal is checked on an index in the middle of the range in use. Setting it explicitly also keeps the test independent of any board default for the second battery. The packs get different capacities, 1500 and 400 mAh, and different currents, 10 A and 5 A, so one pack's numbers cannot pass for the other's.

With both packs chosen and 80 % left, pack 0 must show 300 mAh used and pack 2 must show 80 mAh. After 3.6 s, where 1 A gives 1 mAh, they must show 310 and 85 mAh. The first leaves 1190 of 1500 mAh, which is 79.33 %, and the second leaves 315 of 400 mAh, which is 78.75 %. The expected whole percentages are 79 and 78.

Next I reset pack 2 alone to 50 %. It must show 200 mAh, while pack 0 must keep exactly the value it had before the call. If the mask were ignored, pack 0 would jump from about 310 to 750 mAh. No reset of an analog pack is checked at present, so that mistake would go unnoticed here, whereas the new comparison with `first` fails at once. A mask that names only the hole must return false and leave pack 0 alone as well.

I leave one thing open deliberately. A mask that mixes a configured pack with a missing one must return false, but the header does not say whether the configured pack is still reset. An expectation there would fix an accident of the implementation, so the mask for the hole names nothing else.

In the synthetic-current test I can reuse the board that is already running, because the pack is healthy at that point and the bad pin comes later. I set half throttle and 12.6 V, which gives 10.5 A, and let two reads pass so that the full-throttle current of the last case is gone before the reset. With 40 % left of 1000 mAh the counter must show 600 mAh, and 3.6 s later 610.5 mAh. That leaves 38.95 %, so 38 is expected.

For the ESC backend, the end of the test is the interesting state. Telemetry has stopped, the pack is unhealthy with a voltage of 0, and the consumption still stands at 204 mAh. An operator can still reset the pack then. I expect 500 mAh after a reset to 50 % of the 1000 mAh capacity, and the same value after another read, because no total has moved in between.

Then the second ESC reports again with a total that has grown by 6 mAh. The pack must become healthy on that ESC's voltage alone, 15 V, and the charge must read 506 mAh. An offset worked out from the wrong base would go unseen at the reset itself and appear only at this point. Of 1000 mAh, 494 are left, so the percentage is 49. At present the test ends with the 204 mAh check and says nothing about the return of telemetry.

The percentage is now read in several tests, so I give it a small helper, `remaining_pct`. It starts from 255, which is no percentage, and it returns an `int` so that a failed comparison prints a number and not a character. The existing ESC check for 79 uses it too. A failed call there still fails the test, although the test then goes on to the comparison instead of stopping.

Tolerances need some care. Directly after a reset I allow 0.01 mAh, since the percentage is multiplied out in floating point. After 3.6 s I allow 0.05 mAh, which covers the coarse step of the analog input at these currents. I also choose capacities that keep each expected percentage well away from a whole number: 1000 mAh for the 10 A pack would give 79.0 % exactly, and a tiny error could turn it into 78.

An alternative is one parameterised test that runs the same reset over several backends. I decide against it, because the three cases differ in what feeds the counter and in what can go wrong, and the set-up for each would be longer than the part they share. The comment at the head of the file has to mention the resets as well, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The analog, synthetic-current, sum and ESC-telemetry backends on the host board's
-// analog inputs, and the backends' parameter groups across reboots.
+// analog inputs, the charge they count on from after a reset of the remaining capacity, and the
+// backends' parameter groups across reboots.
 #include <gtest/gtest.h>
 
 #include "tests/sensors/battery/battery_rig.h"
@@ -42,6 +43,15 @@
     float mah = -1.0f;
     EXPECT_TRUE(battery.consumed_mah(mah, i));
     return mah;
+}
+
+// The start value of 255 is no percentage, so a call that fails cannot pass for one. An int, so
+// that a failed comparison prints a number.
+int remaining_pct(uint8_t i)
+{
+    uint8_t pct = 255;
+    EXPECT_TRUE(battery.capacity_remaining_pct(pct, i));
+    return pct;
 }
 
 // The offsets are subtracted in input volts before the multiplier applies: (1.0 - 0.05) x 11 gives
@@ -104,6 +114,55 @@
     });
 }
 
+// Instances 0 and 2 measure a current, and instance 1 between them is not configured. Capacities
+// and currents differ, so the numbers of one pack cannot pass for those of the other.
+TEST(BattMonitorAnalog, AResetSetsTheChosenPacksAndTheChargeCountsOnFromThere)
+{
+    in_board([](Rig &rig) {
+        set_batt(0, "MONITOR", 4);
+        set_batt(1, "MONITOR", 0);
+        set_batt(2, "MONITOR", 4);
+        set_batt(0, "CAPACITY", 1500);
+        set_batt(2, "CAPACITY", 400);
+        battery.init();
+        for (uint8_t i : {0, 2}) {
+            set_batt(i, "VOLT_MULT", VOLT_MULT);
+            set_batt(i, "AMP_PERVLT", AMP_PERVLT);
+        }
+        set_batt(2, "VOLT_PIN", 12);
+        set_batt(2, "CURR_PIN", 11);
+        set_analog_pack(11.0f, 10.0f);
+        set_pad(hwdef::LINE_BATT2_VOLTAGE, 13.2f / VOLT_MULT);
+        set_pad(hwdef::LINE_BATT2_CURRENT, 5.0f / AMP_PERVLT);
+        rig.run(0.3f);
+
+        // Both packs: 20 % of each capacity is used.
+        ASSERT_TRUE(battery.reset_remaining_mask(0b101, 80));
+        EXPECT_NEAR(consumed(0), 300.0f, 0.01f);
+        EXPECT_NEAR(consumed(2), 80.0f, 0.01f);
+        rig.run(3.6f);
+        EXPECT_NEAR(consumed(0), 310.0f, 0.05f);  // 10 A for 3.6 s
+        EXPECT_NEAR(consumed(2), 85.0f, 0.05f);   // 5 A for 3.6 s
+        EXPECT_EQ(remaining_pct(0), 79);          // 1190 of 1500 mAh
+        EXPECT_EQ(remaining_pct(2), 78);          // 315 of 400 mAh
+
+        // One pack: the other keeps its charge.
+        const float first = consumed(0);
+        ASSERT_TRUE(battery.reset_remaining_mask(0b100, 50));
+        EXPECT_NEAR(consumed(2), 200.0f, 0.01f);
+        EXPECT_EQ(consumed(0), first);
+
+        // No pack there: refused.
+        EXPECT_FALSE(battery.reset_remaining_mask(0b010, 50));
+        EXPECT_EQ(consumed(0), first);
+
+        rig.run(3.6f);
+        EXPECT_NEAR(consumed(0) - first, 10.0f, 0.05f);
+        EXPECT_NEAR(consumed(2), 205.0f, 0.05f);
+        EXPECT_EQ(remaining_pct(2), 48);  // 195 of 400 mAh
+    });
+}
+
 // A pack of 16 V behind 50 mOhm, its load switching between 2 A and 22 A every second.
 TEST(BattMonitorAnalog, TheResistanceEstimateFollowsTheSagUnderLoad)
 {
@@ -164,6 +223,17 @@
             EXPECT_NEAR(consumed(0) - before, c.amps, 0.05f) << "for 3.6 s";
         }
         EXPECT_TRUE(battery.healthy(0));
+        // After a reset the calculated current counts on from the new charge: 600 of 1000 mAh used,
+        // then 10.5 A for 3.6 s at half throttle.
+        set_batt(0, "CAPACITY", 1000);
+        links.throttle = 50;
+        set_pad(hwdef::LINE_BATT_VOLTAGE, 12.6f / VOLT_MULT);
+        rig.run(0.2f);
+        ASSERT_TRUE(battery.reset_remaining_mask(1, 40));
+        EXPECT_NEAR(consumed(0), 600.0f, 0.01f);
+        rig.run(3.6f);
+        EXPECT_NEAR(consumed(0), 610.5f, 0.05f);
+        EXPECT_EQ(remaining_pct(0), 38);  // 389.5 of 1000 mAh
         // The current is worked out from the throttle, yet a CURR_PIN that is no analog input
         // still makes the pack unhealthy.
         set_batt(0, "CURR_PIN", 13);
@@ -278,10 +348,8 @@
         links.escs[0].consumption_mah += 4.0f;
         rig.run(0.1f);
         EXPECT_FLOAT_EQ(consumed(0), 204.0f);
-        uint8_t pct;
-        ASSERT_TRUE(battery.capacity_remaining_pct(pct, 0));
         // 796 of 1000 mAh are left, 79.6 %, and the fraction is dropped.
-        EXPECT_EQ(pct, 79);
+        EXPECT_EQ(remaining_pct(0), 79);
 
         // Telemetry stops: no pack, but the current sensor stays known.
         rig.run(5.5f);
@@ -290,6 +358,22 @@
         EXPECT_EQ(battery.voltage(0), 0.0f);
         EXPECT_TRUE(battery.current_amps(value, 0));
         EXPECT_FLOAT_EQ(consumed(0), 204.0f);
+
+        // A reset in the meantime holds without telemetry.
+        ASSERT_TRUE(battery.reset_remaining_mask(1, 50));
+        EXPECT_NEAR(consumed(0), 500.0f, 0.01f);
+        rig.run(0.1f);
+        EXPECT_NEAR(consumed(0), 500.0f, 0.01f);
+
+        // One ESC reports again: the pack is back on its voltage, and its total goes on from the
+        // reset value.
+        links.escs[1].consumption_mah += 6.0f;
+        links.escs[1].last_update_ms = NV_HAL::millis();
+        rig.run(0.1f);
+        EXPECT_TRUE(battery.healthy(0));
+        EXPECT_FLOAT_EQ(battery.voltage(0), 15.0f);
+        EXPECT_NEAR(consumed(0), 506.0f, 0.01f);
+        EXPECT_EQ(remaining_pct(0), 49);  // 494 of 1000 mAh
     });
 }
 
